Saving a structured binary file should not take much more memory than the encoded file itself. Today the writer learns the size of the element data only as it encodes, so that buffer is regrown again and again. A large tree can need the old and the new block at once and ends with unused space. A tree that is too deep is refused only after much of it has been encoded. Please have the element data and the front part each allocated once at the size they need, and refuse a too deep tree before encoding begins. The saved bytes and the diagnostics must stay as they are.

The writer builds the whole file in memory before anything reaches the disk, so its peak memory decides how large a tree can be saved. At present encodeTree visits each element once and calls encodeElement, which appends to m_elements through putVarint and room. Nothing knows the final size in advance, so m_elements grows whenever the next piece does not fit.

The growth rule in grow is half the capacity plus 4096 bytes, or what is needed if that is more. Take element data of 100000 bytes made of small attributes. The capacity runs through 4096, 10240, 19456, 33280, 54016, 85120 and 131776. On the last step HeapReAlloc probably needs the 85120-byte block and the 131776-byte block together, which is 216896 bytes for 100000 bytes of content. Afterwards more than 31000 bytes stay unused until the writer is gone.

The size can be known exactly before the first byte is written. An element takes a varint for name index and flags, a varint for the attribute count, and for each attribute a name varint, a type byte, sometimes a length varint, and the payload. The only input that is not in the tree is the name index, and SbNames hands those out in order of first use. If a first walk asks for the names in the same order as the encoding, it gets the same indexes that the encoding needs.

So I let encodeTree walk the tree twice. The first walk adds up the bytes and registers the names. Then m_elements gets one reservation of that total plus checksumBytes, and the second walk writes into it. With the example above, the reservation is 100004 bytes in a single block, since the checksum takes four. The rule in grow already gives exactly what is asked for when that exceeds its step, so it needs no new behaviour, only a comment that says so.

A cheaper alternative is a single estimate that uses longestVarint for every varint. I reject it because most indexes and lengths fit in one byte, so a tree with many small attributes would be overestimated badly, and the point is to stop wasting space. Trimming the buffer at the end does not help either, because the peak occurs during growth. Writing to the file in pieces while encoding is ruled out by the layout: the names stand before the elements, and they are complete only after the last element has been seen.

The danger in measuring and writing separately is that the two drift apart, and then the second walk would write past its block. I therefore describe the element layout only once, in the template layOut, which sends varints, single bytes and blocks to an output type. ByteCount adds up sizes and ByteSink writes. A later change to the layout automatically changes both, so encodeElement can safely write without asking for more room.

The walk is shared in the same way. The loop with its waiting stack becomes walkTree, which takes the action for each element as a parameter. The helper type of the stack is private to SbWriter, so walkTree takes it as a template argument that the member function supplies. The order of visits, the treatment of the root's siblings and the diagnostic for depth all stay in that loop.

This also changes when a deep tree is refused. Now the check for CSBFile::maxDepth runs while elements are being encoded, so everything on the way down has already been written to m_elements. With the counting walk first, the same message appears before m_elements has any memory at all. If a tree is both too deep and too large for memory, it is now more likely to be reported as too deep, which is the more useful answer.

A small tree shows that the bytes do not move. Take a root without a name that has one Int32 attribute "a" with the value 7. The names are "" with index 0 and "a" with index 1. The present code writes 00 01 01 41 07 00 00 00 to m_elements, which is eight bytes. Under the new code ByteCount arrives at 1 + 1 + 1 + 1 + 4, also eight, and ByteSink writes the same bytes. The reservation asks for 12 bytes and grow rounds that up to 4096, as it does today for a small tree.

The front deserves the same care. frame uses a whole SbBuffer for the name count, so a varint of at most a few bytes takes a 4096-byte allocation, and m_front grows as the three pieces are put in. A local array of longestVarint bytes is enough for the count, and then all three sizes are known, so m_front can be reserved at once. For the small tree the front is 16 bytes of header, one byte of count and three bytes of names.

Once the names are copied into m_front, their original buffer is a second copy that nothing needs any more, so frame releases it. That matters because callers go straight on to replaceFile or write after encode returns true, and the duplicate would otherwise be kept all through the output. The writer is documented as encoding a tree once, so no later use of those bytes is lost.

Failure handling needs one addition. The handler in encode releases m_elements because setting the diagnostic takes memory, too. During the first walk m_elements is still empty, so an allocation failure there would free nothing. Releasing the name bytes as well gives the diagnostic a chance again. The message itself does not change, and if the one large reservation fails, the failure now comes before any element is encoded.

The cost is time. Each element is visited twice, and each name is looked up twice, although a repeated name string is mostly recognised by its address. In return there is no repeated copying of a growing buffer. I expect the balance to be acceptable for large trees and negligible for small ones, but I have not measured it. The second walk relies on the tree not changing in between, which holds because encode takes it as const and the file class promises no thread safety.

Tests should compare the saved bytes with fixed expected ones for trees that cross varint boundaries: 33 or more names, where the element varint grows to two bytes, 129 or more names for the attribute varint, and a string or blob of 127 and of 128 bytes. An empty blob, an attribute of a type that only a later minor version knows, and nested siblings belong there as well. A round trip through Save and Load of a tree whose element data exceeds 4096 bytes covers the exact reservation, best under an address checker, because that is where a wrong count would show.

@@ -1,7 +1,9 @@
 /*
  * Encodes a CSBFile element tree into memory and then writes it out. encodeTree walks the tree
- * without recursion, and encodeElement appends each element's name index, flags, attribute count
- * and attributes to m_elements. Meanwhile SbNames gives each distinct name an index in order of
+ * twice without recursion. The first walk adds up the exact size of all elements, so that
+ * m_elements is allocated once; in the second, encodeElement appends each element's name index,
+ * flags, attribute count and attributes to it. layOut describes an element for both walks.
+ * During the first walk SbNames gives each distinct name an index in order of
  * first use and collects its bytes. frame then builds m_front from the header, the name count and
  * the name bytes, and appends one CRC-32 over both buffers to m_elements, so parts() yields the
  * file as front followed by elements. Any allocation failure during encoding surfaces as
@@ -34,6 +36,29 @@
     *to++ = static_cast<uint8_t>(value);
     return to;
 }
+
+/// Takes the parts of an element and only counts their bytes.
+struct ByteCount {
+    size_t bytes = 0;
+
+    void varint(uint32_t value) {
+        for (++bytes; value >= 0x80; value >>= 7) ++bytes;
+    }
+    void byte(uint8_t) { ++bytes; }
+    void block(const uint8_t*, size_t count) { bytes += count; }
+};
+
+/// Takes the same parts and writes them. The room for them must be there already.
+struct ByteSink {
+    uint8_t* to;
+
+    void varint(uint32_t value) { to = encodeVarint(value, to); }
+    void byte(uint8_t value) { *to++ = value; }
+    void block(const uint8_t* from, size_t count) {
+        std::memcpy(to, from, count);
+        to += count;
+    }
+};
 
 bool writeAll(IFile& file, std::string_view bytes) {
     // WriteBytes takes a 32-bit count, so a large buffer is written in parts.
@@ -56,7 +81,8 @@
 
 void SbBuffer::grow(size_t count) {
     // Growth is half the capacity plus 4096 bytes, or exactly what is needed if that is more; for
-    // example room(5) on an empty buffer allocates 4096.
+    // example room(5) on an empty buffer allocates 4096, and room(100004) allocates 100004. So who
+    // knows the whole size beforehand asks for it at once and gets a single block without waste.
     const size_t capacity = std::max(m_size + count, m_capacity + m_capacity / 2 + 4096);
     void* const grown = m_data == nullptr ? HeapAlloc(capacity) : HeapReAlloc(m_data, capacity);
     // On failure m_data is not replaced, so the old block stays valid and release() still frees
@@ -97,21 +123,30 @@
         frame();
         return true;
     } catch (const std::bad_alloc&) {
-        m_elements.release();  // the diagnostic takes memory, too
+        // The diagnostic takes memory, too; during the first walk only the names have any to give.
+        m_elements.release();
+        m_names.bytes().release();
         SetDiagnostic(CString(), u"memory for the file", u"none");
         return false;
     }
 }
 
-bool SbWriter::encodeTree(const CElement& root) {
-    TStack<SAVE_HELPER> waiting;
+namespace {
+
+/// Calls `visit(element, hasNext)` for the root and its descendants in the order of the file, without
+/// recursion. False, with the diagnostic, when the tree is deeper than a file may be. `Helper` is
+/// the writer's SAVE_HELPER. Throws std::bad_alloc.
+template <class Helper, class Visit>
+bool walkTree(const CSBFile::CElement& root, Visit visit) {
+    using CElement = CSBFile::CElement;
+    TStack<Helper> waiting;
     waiting.SetGrowthRate(Private::doublingRate);
-    SAVE_HELPER at{&root, 1};
+    Helper at{&root, 1};
     for (bool more = true; more;) {
         const CElement& element = *at.next;
         // The root's siblings are never written; the file holds a single root.
         const CElement* const next = &element == &root ? nullptr : element.Next();
-        encodeElement(element, next != nullptr);
+        visit(element, next != nullptr);
         if (element.HasChildren()) {
             if (at.depth == CSBFile::maxDepth) {
                 SetDiagnostic(CString(), u"no more than 16777216 levels", u"a deeper tree");
@@ -130,43 +165,67 @@
     return true;
 }
 
-void SbWriter::encodeElement(const CElement& element, bool hasNext) {
+/// Hands an element, as it stands in the file, to a ByteCount or a ByteSink. Both get it from here,
+/// so that what is written is always as long as what was counted.
+template <class Out>
+void layOut(const CSBFile::CElement& element, bool hasNext, SbNames& names, Out& out) {
     const uint32_t flags = (hasNext ? hasNextFlag : 0) | (element.HasChildren() ? hasChildrenFlag : 0);
     // The name index sits above the two flag bits; for example index 3 with both flags gives 15.
-    m_elements.putVarint(m_names.indexOf(element.name) << nameShift | flags);
-    m_elements.putVarint(element.attributes.size());
+    out.varint(names.indexOf(element.name) << nameShift | flags);
+    out.varint(element.attributes.size());
     for (const CSBFile::ATTRIB& attribute : element.attributes) {
         const CSBFile::CValue& value = attribute.value;
-        // One reservation covers the name varint, the type byte, a length varint and the payload,
-        // so the writes below need no further checks.
-        uint8_t* to = m_elements.room(2 * longestVarint + 1 + size_t{value.GetSize()});
-        to = encodeVarint(m_names.indexOf(attribute.name), to);
-        *to++ = value.GetType();
+        out.varint(names.indexOf(attribute.name));
+        out.byte(value.GetType());
         // Only length-prefixed types carry a length; a fixed type's length follows from the type.
-        if (payloadBytes(value.GetType()) == anyLength) to = encodeVarint(value.GetSize(), to);
-        std::memcpy(to, value.GetData(), value.GetSize());
-        m_elements.endAt(to + value.GetSize());
-    }
+        if (payloadBytes(value.GetType()) == anyLength) out.varint(value.GetSize());
+        out.block(value.GetData(), value.GetSize());
+    }
+}
+
+}  // namespace
+
+bool SbWriter::encodeTree(const CElement& root) {
+    // Both walks ask for the names in the same order, so the indexes counted here are those written
+    // below. A tree that is too deep is refused before any of it is encoded.
+    ByteCount counted;
+    const auto count = [&](const CElement& element, bool hasNext) { layOut(element, hasNext, m_names, counted); };
+    if (!walkTree<SAVE_HELPER>(root, count)) return false;
+    // The only allocation of m_elements; frame puts the checksum behind the elements.
+    m_elements.room(counted.bytes + checksumBytes);
+    const auto encode = [this](const CElement& element, bool hasNext) { encodeElement(element, hasNext); };
+    return walkTree<SAVE_HELPER>(root, encode);
+}
+
+void SbWriter::encodeElement(const CElement& element, bool hasNext) {
+    // encodeTree has reserved the room for all elements, so none is asked for here.
+    ByteSink out{m_elements.room(0)};
+    layOut(element, hasNext, m_names, out);
+    m_elements.endAt(out.to);
 }
 
 /// Puts the header and the names in front, and the checksum behind.
 void SbWriter::frame() {
-    SbBuffer count;
-    count.putVarint(m_names.size());
+    uint8_t count[longestVarint];
+    const auto countBytes = static_cast<size_t>(encodeVarint(m_names.size(), count) - count);
+    SbBuffer& names = m_names.bytes();
     uint8_t header[headerBytes] = {};
     std::memcpy(header, magic, sizeof magic);
     header[versionAt] = majorVersion << 4 | minorVersion;
     std::memcpy(header + identifierAt, m_identifier, 4);
     // The length covers the name count, the names and the elements, but neither header nor
     // checksum, matching what the reader loads.
-    storeNumber<uint64_t>(count.size() + m_names.bytes().size() + m_elements.size(), header + lengthAt);
+    storeNumber<uint64_t>(countBytes + names.size() + m_elements.size(), header + lengthAt);
+    m_front.room(headerBytes + countBytes + names.size());  // one block for the three
     m_front.put(header, headerBytes);
-    m_front.put(count.data(), count.size());
-    m_front.put(m_names.bytes().data(), m_names.bytes().size());
+    m_front.put(count, countBytes);
+    m_front.put(names.data(), names.size());
+    names.release();  // m_front has them now, and the file is still to be written
     // The sum runs over the front, header included, then the elements, so it equals the reader's
     // header-seeded CRC.
     const uLong sum = crc32_z(crc32_z(0, m_front.data(), m_front.size()), m_elements.data(), m_elements.size());
-    // The checksum goes at the end of m_elements, so the file still consists of two parts.
+    // The checksum goes at the end of m_elements, so the file still consists of two parts. encodeTree
+    // has reserved its bytes, so nothing is allocated here.
     uint8_t* const end = m_elements.room(checksumBytes);
     storeNumber<uint32_t>(static_cast<uint32_t>(sum), end);
     m_elements.endAt(end + checksumBytes);
